When the draw queue leaves out covered draws, it compares every draw with all the covers found so far, wherever they lie in the window. A frame with many unblended quads, such as a tiled floor, therefore costs time that grows with the square of their number, although each tile can only be hidden by covers close to it. Make the work for small and medium draws depend mainly on the covers near them. What is left out, what is cut, the resulting pieces and their order must stay exactly as they are today.

dropCovered walks the held items back to front and collects two lists as it goes. The first, covers, holds every quad that replaces what is under it. The second, largeCovers, holds those with an area of at least kMinCutArea, sorted by falling area. Both lists hold the covers of the whole window, and nothing in them says where a cover lies.

Each item is first handed to coveredTogether, which loops over all of covers and skips those that do not overlap the item's box. If the item is a quad that could be cut, std::any_of then walks largeCovers with the same overlap test. When a large cover does overlap, the cutting loop runs over the whole of largeCovers once more and calls subtract for each piece, even for covers on the far side of the window.

That is fine for the case of one full-screen background over another. It is poor for a frame built from many unblended quads, because every tile that is kept becomes a cover and makes all the following checks longer. The renderer calls dropCovered on the held draws when leaving out covered draws is turned on, so this cost falls on the CPU in just the frames where the feature is meant to save work.

Take a floor of 30 by 17 unblended tiles, each 64 points a side, lying edge to edge. That is 510 covers, and no tile hides another. In coveredTogether the second tile visited tests one cover, the third tests two, and so on, which makes 510 * 509 / 2 = 129,795 overlap tests. kMinCutArea is 32 * 32, so a tile of 4096 square points is also large. If the tiles have one colour and plain texture mapping, std::any_of repeats the same 129,795 tests on largeCovers without finding anything.

The cure is to find covers by their place. I put them in a CoverIndex, a grid of 32 by 32 cells of 64 points each, where every cell lists the covers that reach into it. Its overlapping function returns only the covers that overlap a given box. In the floor above, the tile from (640, 320) to (704, 384) looks into columns 10 and 11 and rows 5 and 6, which is four cells. A cell lists at most four of these tiles, so the tile needs at most 16 overlap tests instead of up to 509.

The queue does not know the window's size, and quads may lie partly or wholly outside it. I could derive bounds from the vertices of the frame, but one quad parked far away would stretch the grid until all visible covers shared a cell. Instead cellAt clamps a coordinate to the grid, so anything left of it or below it belongs to the first column or row, and anything beyond 2048 points belongs to the last. Clamping never reverses the order of two coordinates, so two boxes that overlap still share at least one cell. Covers far outside only make the border cells longer, and no cover is missed.

The conversion to a cell number needs care, because casting a NaN or a huge float to size_t is undefined. I take std::max with 0.0f as its first argument, which gives 0 for a NaN, and then std::min with the last cell, which also tames infinity. A box with such coordinates lands in some cell or is treated as wide, and the overlap test still decides whether it counts.

Entering a full-screen cover into all 1024 cells would be wasteful. A cover that spans more than kWideCells, which is 16 cells, goes into a separate list that is checked for every box that uses the grid. In the other direction, a box that spans more than 16 cells is compared with all covers directly, as happens now. The saving is therefore for small and medium draws, while a full-screen background still looks at each cover. It also loses the early return while covers are being collected, but that is one linear pass per such draw.

The order of the covers matters for the result, not just for speed. coveredTogether gives up when more than kMaxRemains, that is 64, pieces remain, and whether that happens can depend on which cover is subtracted first. For this reason overlapping collects indices, sorts them and removes duplicates, so the covers come out once each and in the order in which they were added. That is the order in which coveredTogether meets the overlapping covers today, so its loop no longer needs the test that skips the others.

The cutting loop has an order of its own: largest area first, and among equal areas the one added earlier first, because std::upper_bound inserts a new cover after its equals. A std::stable_sort by falling area over the covers already found for the box gives the same sequence. The loop stops at the first cover smaller than kMinCutArea, so small covers still cut nothing. This makes largeCovers unnecessary, and with it the insertion into the middle of a sorted vector for each large cover.

Leaving out covers that do not overlap the box cannot change the cut either. Every piece comes from the box, so such a cover reaches no piece, and subtract should then return each piece unchanged, which I want to confirm in its code. The number of pieces stays the same in that step, so the kMaxPieces check passes as before. The covers that can change something keep their relative order.

As a second example, take a quad from (0, 0) to (100, 100) under two bars that cover its halves, x from 0 to 50 and x from 50 to 100. Today the first subtraction leaves one half, the second leaves nothing, and coveredTogether returns true whatever else is in the list. With the grid the quad spans columns 0 and 1 and rows 0 and 1. Both bars are found there, in the order they were added, and the answer is again true.

I considered sorting the covers by one axis instead. That would mean inserting into a sorted array while walking back to front, and a long row of tiles would still have many candidates. One std::vector per cell would also work, but a busy frame would then make many small allocations. The cells hold only the head of a chain, and all chains share the links_ vector. The index is local to dropCovered, like the other working lists there, so the class interface does not change.

Tests should pin down that the result is the same, not how fast it is. Useful cases are a cover and a draw both at negative coordinates, both beyond 2048 points, and on either side of a cell border. A cover of more than 16 cells over a small draw and a wide draw under many small covers exercise the two separate paths. A draw cut by several covers of equal area should also yield its pieces in the same order as today, which guards the stable sort.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -70,6 +71,86 @@
     if (b.x1 < a.x1) out.push_back({b.x1, y0, a.x1, y1});
 }
 
+// The covers known so far, found by place: a grid of square cells, each listing the covers that
+// reach into it. Coordinates outside the grid belong to its border cells, so any are good, and two
+// boxes that overlap always share a cell. A cover over many cells goes to a list of its own, which
+// is looked through for every box that uses the grid.
+class CoverIndex {
+public:
+    CoverIndex() { heads_.fill(kNone); }
+
+    void add(const Box& cover) {
+        const size_t index = covers_.size();
+        covers_.push_back(cover);
+        const Cells cells = cellsOf(cover);
+        if (cells.count() > kWideCells) {
+            wide_.push_back(index);
+            return;
+        }
+        for (size_t y = cells.y0; y <= cells.y1; ++y) {
+            for (size_t x = cells.x0; x <= cells.x1; ++x) {
+                size_t& head = heads_[y * kSide + x];
+                links_.push_back({index, head});
+                head = links_.size() - 1;
+            }
+        }
+    }
+
+    // Sets `out` to the covers that overlap `box`, each once, in the order they were added.
+    void overlapping(const Box& box, std::vector<Box>& out) {
+        out.clear();
+        const Cells cells = cellsOf(box);
+        if (cells.count() > kWideCells) {
+            for (const Box& c : covers_) {
+                if (c.overlaps(box)) out.push_back(c);
+            }
+            return;
+        }
+        found_.clear();
+        auto look = [&](size_t index) {
+            if (covers_[index].overlaps(box)) found_.push_back(index);
+        };
+        for (size_t index : wide_) look(index);
+        for (size_t y = cells.y0; y <= cells.y1; ++y) {
+            for (size_t x = cells.x0; x <= cells.x1; ++x) {
+                for (size_t l = heads_[y * kSide + x]; l != kNone; l = links_[l].next) look(links_[l].cover);
+            }
+        }
+        // A cover in several of the cells was found in each.
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        for (size_t index : found_) out.push_back(covers_[index]);
+    }
+
+private:
+    static constexpr size_t kSide = 32;        // cells along each axis
+    static constexpr float kCellSize = 64;     // in points: the grid spans 2048 a side
+    static constexpr size_t kWideCells = 16;   // a box over more cells than this is not worth the grid
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Cells {
+        size_t x0, y0, x1, y1; // the last ones included
+        size_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+    // One entry of a cell's chain: a cover, and the cell's next entry in links_.
+    struct Link {
+        size_t cover, next;
+    };
+
+    static size_t cellAt(float coordinate) {
+        // 0 stands first in the max, so that a NaN gives 0 too.
+        const float cell = std::max(0.0f, coordinate / kCellSize);
+        return static_cast<size_t>(std::min(cell, static_cast<float>(kSide - 1)));
+    }
+    static Cells cellsOf(const Box& b) { return {cellAt(b.x0), cellAt(b.y0), cellAt(b.x1), cellAt(b.y1)}; }
+
+    std::vector<Box> covers_;
+    std::vector<size_t> wide_;
+    std::array<size_t, kSide * kSide> heads_;
+    std::vector<Link> links_;
+    std::vector<size_t> found_;
+};
+
 // The part of `q` over `r`, a box inside it: corners on the quad's own sides keep their values
 // exactly, new ones take the texture coordinates in proportion.
 QuadVertices piece(const QuadVertices& q, const Box& r) {
@@ -90,11 +171,11 @@
 // Whether `box` lies wholly under the union of `covers` (a picture under two bars side by side, or
 // under a picture's solid parts): what is left of it once each overlapping cover is taken away is
 // nothing. Gives up (not covered) when the remains split into too many pieces to follow.
+// `covers` holds only covers that overlap `box`; their order can decide whether it gives up.
 bool coveredTogether(const Box& box, const std::vector<Box>& covers, std::vector<Box>& left, std::vector<Box>& next) {
     constexpr size_t kMaxRemains = 64;
     left.assign(1, box);
     for (const Box& c : covers) {
-        if (!c.overlaps(box)) continue;
         next.clear();
         for (const Box& p : left) subtract(p, c, next);
         if (next.size() > kMaxRemains) return false;
@@ -119,7 +200,8 @@
 
 void DrawQueue::dropCovered() {
     const BlendFunc unblended{blend::ONE, blend::ZERO};
-    std::vector<Box> covers, largeCovers;
+    CoverIndex covers;
+    std::vector<Box> over; // the covers that overlap the item looked at
     std::vector<Item> kept;
     std::vector<Vertex> keptVertices;
     std::vector<Box> pieces, next;
@@ -134,17 +216,22 @@
         const Vertex* v = vertices_.data() + item.first;
         const size_t count = item.kind == Kind::Quad ? 4 : 3;
         const Box box = boxOf(v, count);
-        if (coveredTogether(box, covers, pieces, next)) continue;
+        covers.overlapping(box, over);
+        if (coveredTogether(box, over, pieces, next)) continue;
 
         QuadVertices quad{};
         if (item.kind == Kind::Quad) quad = {v[0], v[1], v[2], v[3]};
         const bool aligned = item.kind == Kind::Quad && axisAligned(quad);
         const bool cuttable = aligned && box.area() >= kMinCutArea && mappedAlongAxes(quad) && oneColour(quad) &&
-                              std::any_of(largeCovers.begin(), largeCovers.end(), [&box](const Box& c) { return c.overlaps(box); });
+                              std::any_of(over.begin(), over.end(), [](const Box& c) { return c.area() >= kMinCutArea; });
         if (cuttable) {
-            // Largest covers first; one that would cut too many pieces is passed over.
+            // Largest covers first, equal ones in the order they were added, small ones not at all;
+            // one that would cut too many pieces is passed over.
+            auto larger = [](const Box& a, const Box& b) { return a.area() > b.area(); };
+            std::stable_sort(over.begin(), over.end(), larger);
             pieces.assign(1, box);
-            for (const Box& c : largeCovers) {
+            for (const Box& c : over) {
+                if (c.area() < kMinCutArea) break;
                 next.clear();
                 for (const Box& p : pieces) subtract(p, c, next);
                 if (next.size() <= kMaxPieces) pieces.swap(next);
@@ -159,13 +246,7 @@
         std::optional<Box> cover;
         if (item.kind == Kind::Quad && !item.scissored && !item.state.program && item.state.blend == unblended)
             cover = coverBox(quad);
-        if (cover) {
-            covers.push_back(*cover);
-            if (cover->area() >= kMinCutArea) {
-                auto larger = [](const Box& a, const Box& b) { return a.area() > b.area(); };
-                largeCovers.insert(std::upper_bound(largeCovers.begin(), largeCovers.end(), *cover, larger), *cover);
-            }
-        }
+        if (cover) covers.add(*cover);
     }
     std::reverse(kept.begin(), kept.end());
     items_.swap(kept);
